The test that a silent hub holds up only the lock request can pass without testing that. It sends the lock request and starts making other calls at once, so those calls may all be answered before the request has reached the hub. The other calls should be made only once the request is known to be connected to the silent hub, and a failure should say which call came back after the lock answer. If the silent hub cannot open its port, the test should stop there instead of going on with port 0.

`ASilentHubHoldsUpOnlyTheLockRequest` sends `lock_guard` with `send_call`, which returns the id of the call and does not wait for an answer. Right after `ASSERT_TRUE(lock)`, the loop makes three rounds of `snapshot` and `set_sleep_mode` and expects each to succeed. The comment above the loop says that the request is waiting on the blocking pool by then, but nothing in the test establishes this.

That gap allows a false pass. Suppose the blocking pool is slow to start the work and all six calls are answered first. Every `ok` is true, simply because nothing was competing with them. The request then connects and stays unanswered for the 100ms that `wait_reply` allows, so that check passes too. If the lock command kept a Core lock for the whole exchange with the hub, this run would still be green. Whether the test catches the fault it exists for depends on thread scheduling.

The cure is to wait for a definite event between sending the request and making the other calls. The event I want is the request's connection arriving at the hub. `SilentHub` accepts nothing, so an incoming connection stays in the backlog, and a listening socket with a connection in its backlog is reported as readable by `poll`. I can therefore ask the hub whether it has a caller without calling `accept`, and the hub stays exactly as silent as before.

I considered a fixed sleep before the loop, but it would only make the false pass rarer and would slow down every run. I also considered accepting the connection in the fixture. That would change what the class promises, because its comment says that connections wait in the backlog until the socket closes, and `close` resets only `fd_`. An accepted socket would need an owner and a close of its own. Polling the listener needs neither.

So `SilentHub` gets `has_caller`, which makes one `poll` call with a timeout of 0 and returns true only if the listener reports `POLLIN`. The waiting belongs in the test, through `test::wait_until`, which already polls a condition up to a generous deadline. An interrupted `poll` returns -1, which `has_caller` treats as no caller yet, and the next round asks again. After `close`, the descriptor should be negative, and `poll` ignores a negative descriptor, so the answer is false there as well.

With the same slow pool, the new sequence goes differently. `has_caller` is false until the request connects, so `wait_until` keeps polling and no other call is sent. Once the connection is in the backlog, the six calls run against a request that really is waiting. If the request held the main thread or a lock those calls need, they could only be answered after it had given up, and the check that it is still unanswered would fail. If the request never connects, the test stops with a message saying that the lock request never reached the hub.

I also want a failure to point at the call that was held up. Today the only check that the lock is unanswered comes after the loop, so it cannot tell `snapshot` from `set_sleep_mode`. I add a `wait_reply` with `0ms` after each call, which only looks at whether the lock's reply is already there. These checks can miss a reply that is delivered a moment after the call it delayed, so the 100ms check after the loop stays as the one that decides.

The second weakness is in the constructor of `SilentHub`. It checks `bind` and `listen` with `EXPECT_EQ`, which records a failure and carries on, and it checks neither `socket` nor `getsockname`. If `socket` returns -1, `bind` and `listen` fail on the bad descriptor, `getsockname` fails without being noticed, and `port_` becomes 0, because `address.sin_port` was never filled in. The test would then point the app at port 0 and probably add several misleading failures to the first one. If only `getsockname` fails, the port is 0 as well and the fixture reports nothing at all.

Fatal assertions are the right tool here, but googletest does not allow them in a constructor, because they need a function that returns void. I therefore move the set-up into a private `open` that the constructor calls. Each step there is an `ASSERT`, and `port_` is assigned last, so it stays 0 whenever a step fails. A fatal failure inside `open` only leaves `open`, so the test body needs its own stop. `ASSERT_NE(hub.port(), 0)` right after the declaration gives it one, and the class comment states the rule about port 0.

In the normal case the fixture behaves as it does now: same loopback address, same backlog of 8, and a port chosen by the system. The extra wait should be short, since it ends at the first poll that finds the connection. One thing to keep in mind is that the client has a time limit of its own. The limits in the hub's HTTP client are 800ms for a GET and 5s for a POST, and the six calls plus the 100ms wait have to fit into whichever applies, just as they do today. Waiting for the connection adds at most about one polling interval to that.

No existing expectation is loosened: both calls must still succeed in all three rounds, and the 100ms check is untouched. What the test newly pins down is the order of events, namely that the request is connected before the first other call is made and has no answer after any of them. Beyond that, only `<poll.h>` has to be included.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "hub/http_client.h"
@@ -20,24 +21,37 @@
 using platform::posix::UniqueFd;
 
 // Listens on a loopback port and accepts nothing: connections wait in the
-// backlog until the socket closes, which resets them.
+// backlog until the socket closes, which resets them. When it cannot
+// listen, the test has failed and port() is 0.
 class SilentHub {
 public:
-    SilentHub() {
+    SilentHub() { open(); }
+    std::uint16_t port() const { return port_; }
+    void close() { fd_.reset(); }
+
+    // Whether a connection waits in the backlog: it makes the listening
+    // socket readable. The connection is left where it is.
+    bool has_caller() {
+        pollfd listener{fd_.get(), POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
+private:
+    // Apart from the constructor, which cannot hold fatal assertions. The
+    // port is set last, so it stays 0 when a step fails.
+    void open() {
         fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(fd_.get(), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_.get(), 8), 0);
+        ASSERT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd_.get(), 8), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
-    std::uint16_t port() const { return port_; }
-    void close() { fd_.reset(); }
 
-private:
     UniqueFd fd_;
     std::uint16_t port_ = 0;
 };
@@ -51,18 +65,27 @@
     CommandsApp app;
     app.listen("panel");
     SilentHub hub;
+    ASSERT_NE(hub.port(), 0) << "the silent hub does not listen";
     test::write_text(app.dir / "hubdata" / "hub" / "control.token", "secret\n");
     resolve_hub(*app.core, app.dir / "hubdata", hub.port());
 
     auto lock = app.backend().send_call("panel", "lock_guard", json::object());
     ASSERT_TRUE(lock);
-    // The request waits on the blocking pool for an answer that cannot
+    // Calls made before the request has connected would prove nothing: they
+    // could all be answered before it began.
+    ASSERT_TRUE(test::wait_until([&] { return hub.has_caller(); }))
+        << "the lock request never reached the hub";
+    // Now the request waits on the blocking pool for an answer that cannot
     // come while the hub is open; meanwhile the main thread and the Core
     // serve other calls. Had the request held either, these answers would
     // come only after it had given up.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(app.call("panel", "snapshot").ok);
+        EXPECT_FALSE(app.backend().wait_reply("panel", *lock, 0ms))
+            << "snapshot " << i << " came after the lock request's answer";
         EXPECT_TRUE(app.call("panel", "set_sleep_mode", json{{"mode", "normal"}}).ok);
+        EXPECT_FALSE(app.backend().wait_reply("panel", *lock, 0ms))
+            << "set_sleep_mode " << i << " came after the lock request's answer";
     }
     EXPECT_FALSE(app.backend().wait_reply("panel", *lock, 100ms)) << "answered before the hub did";
 
